When an editor of places fails while the user picks another place, country or postcode digit, the filter is left half switched. A failure while the editor asks about or stores its changes, or while it loads a place, escapes from the Qt slot, and the lists keep a choice that the editor never took. A failed refill can also leave the old place selected although the editor holds none. After such failures the lists should agree with the place the editor holds. An editor connected without a step it needs should be reported at once.

OrtGewaehlt and FilterGewaehlt run as slots of currentIndexChanged and call the editor's steps from there. Only vorOrten and ZeigeOrte sit inside a try block. darfWechseln and zeigeOrt are called bare in both handlers, although darfWechseln is the step that asks about unstored changes and stores them, so it is probably the one most likely to fail. An exception from either leaves the slot and travels into Qt's signal code, which does not support that. Unless the application catches it further out, the program ends.

Even if something outside does catch it, the lists are wrong afterwards. Say ort is "Kraków (PL)", the user picks "Gdańsk (PL)", and storing throws. Today control leaves OrtGewaehlt before WaehleOrt(*m_pOrt), so the list shows "Gdańsk (PL)" while ort and the editor still stand for "Kraków (PL)". FilterGewaehlt has the same gap: the throw skips SetzeFilterZurueck, and the country list shows a country whose places were never loaded.

I treat a std::exception from darfWechseln as a refusal. The editor could not finish storing, so its changes may exist only in its controls, and leaving the place could lose them. Both handlers already have a branch for a refusal that puts the lists back, so answering false is enough. In the example the list returns to "Kraków (PL)", and after a failed change of country the kept country and postcode entries come back. The opposite answer, going on as if the editor had agreed, would risk overwriting what the user typed.

A failure in zeigeOrt is different, because by then ort has already taken the new choice. Going back would mean loading the former place through the same step that has just failed. I therefore catch the exception and let the choice stand, with the controls keeping whatever was loaded. ort and the list still agree, and the user can pick another place.

The existing catch in FilterGewaehlt has a smaller hole. ort is emptied before the try block, but if vorOrten throws, ZeigeOrte is never reached and the place list keeps its old entries and its old selection. With "Kraków (PL)" selected before, the list still shows it while ort is empty and zeigeOrt loads no place. Picking that entry again changes no index, so currentIndexChanged stays silent and the user cannot get the place back directly. Calling WaehleOrt(*m_pOrt) in the catch selects nothing when ort is empty, so the list says the same as the editor, and its entries stay as they are. WaehleOrt works without change events, so this does not start OrtGewaehlt.

Catching in the handlers creates one new danger. An empty std::function throws std::bad_function_call, which derives from std::exception, so an editor connected without darfWechseln would silently refuse every choice. VerbindeEditor therefore has to check darfWechseln and zeigeOrt itself. I use XAssertOrThrow with text 3101, the text RequireAnwendung uses for an object that is not initialized, and with the method's name as context. The check comes before m_pOrt and m_Editor are assigned, so a rejected call leaves an earlier editor connected. laedt and vorOrten may still be empty.

I keep to std::exception, as the present catch does, and show no second message, because that catch already relies on failures being shown where they arise. This is the weak point of the approach: a standard exception raised without a message now passes quietly in the two bare steps as well. It is also worth checking that the dialogs reset their loading flag when zeigeOrt fails, since laedt would otherwise block every later choice.

Tests should make darfWechseln throw for a picked place and for a changed country, and expect the former entries, an unchanged ort and no call of zeigeOrt. A throwing vorOrten should leave the place list filled, nothing selected and zeigeOrt called once. A throwing zeigeOrt should leave ort on the new pick. Connecting an editor without darfWechseln or without zeigeOrt should raise the user exception.

@@ -26,6 +26,30 @@
 namespace {
 // Five digits and the dash.
 constexpr int kPLZZeichen = 6;
+
+// The editor's steps run in slots, which an exception must not leave. As in FilterGewaehlt, only
+// std::exception is caught, and the failure was shown where it arose.
+
+// Whether the editor may leave its place. A failure while it asks or stores counts as a no: its
+// changes may not be stored, so the place stays and the lists go back to it.
+bool EditorDarfWechseln(const COrtsEditor& editor)
+{
+    try {
+        return editor.darfWechseln();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Loads the place into the editor's controls.
+void LadeOrtInEditor(const COrtsEditor& editor)
+{
+    try {
+        editor.zeigeOrt();
+    } catch (const std::exception&) {
+        // The choice stands; the controls keep what was loaded.
+    }
+}
 } // namespace
 
 // Drop-list form: m_edtPLZ and m_lbOrte stay null, so the list-box branches below do nothing.
@@ -283,6 +307,9 @@
 
 void COrtsFilter::VerbindeEditor(CKVXString& ort, COrtsEditor editor)
 {
+    // A missing step is reported here, before an earlier editor is given up: the handlers would
+    // catch the std::bad_function_call of an empty one and say nothing.
+    XAssertOrThrow(editor.darfWechseln && editor.zeigeOrt, 3101, u"COrtsFilter::VerbindeEditor");
     // ort is written by the handlers, so it must outlive the filter or the next call here.
     m_pOrt = &ort;
     m_Editor = std::move(editor);
@@ -303,27 +330,27 @@
 
 void COrtsFilter::OrtGewaehlt()
 {
-    // laedt may be empty, meaning not loading. darfWechseln and zeigeOrt are called without a
-    // check and must be set.
+    // laedt may be empty, meaning not loading. darfWechseln and zeigeOrt are set, as
+    // VerbindeEditor requires.
     if (m_Editor.laedt && m_Editor.laedt())
         return;
     // The pick is read before asking, because darfWechseln may store and refill the lists.
     // Afterwards the pick is taken if still listed, otherwise whatever is selected then, possibly
     // nothing.
     const CKVXString neu = GewaehlterOrt();
-    if (!m_Editor.darfWechseln()) {
+    if (!EditorDarfWechseln(m_Editor)) {
         WaehleOrt(*m_pOrt);
         return;
     }
     *m_pOrt = Enthaelt(neu) ? neu : GewaehlterOrt();
-    m_Editor.zeigeOrt();
+    LadeOrtInEditor(m_Editor);
 }
 
 void COrtsFilter::FilterGewaehlt(bool land)
 {
     if (m_Editor.laedt && m_Editor.laedt())
         return;
-    if (!m_Editor.darfWechseln()) {
+    if (!EditorDarfWechseln(m_Editor)) {
         SetzeFilterZurueck();
         return;
     }
@@ -333,13 +360,16 @@
         WaehlePLZIndex(kPLZAlle);
     MerkeFilter();
     *m_pOrt = CKVXString();
-    // Only std::exception is caught; zeigeOrt still runs after a failure, with whatever ort holds.
+    // Only std::exception is caught; zeigeOrt still runs after a failure, with whatever ort holds,
+    // and the place list selects the same.
     try {
         if (m_Editor.vorOrten)
             m_Editor.vorOrten(land);
         ZeigeOrte(*m_pOrt);
     } catch (const std::exception&) {
-        // Shown where it arose; the lists keep what was filled.
-    }
-    m_Editor.zeigeOrt();
-}
+        // Shown where it arose; the lists keep what was filled. A list not refilled would still
+        // have the former place selected, and picking that one again would send no event.
+        WaehleOrt(*m_pOrt);
+    }
+    LadeOrtInEditor(m_Editor);
+}
